When the "Replace in Files" question opens near the right or bottom edge of the screen, its position is limited by the size of its contents alone. The title bar and borders are not counted, so the finished window can hang over the edge of the available area, lower part first. Please keep the whole window, frame included, inside the available area of the screen whenever it fits, even before the dialog is first shown. Points near those two edges may give a position further left or higher than today. A window too large for the area still starts at its left or top edge.

CalcPos settles the size with adjustSize, takes the available area of a screen, and limits the requested point so that the dialog fits. The upper limits are area.right() - width() and area.bottom() - height(). In Qt, width() and height() describe the contents of a window without its frame, while move() on a top-level window places the outer corner of the frame. The two therefore measure different rectangles, and the difference is exactly the title bar and the borders.

The vertical direction suffers most, because that is where the title bar adds its height. Take an available area from 0 to 1039, contents 110 high and a frame that adds 39 in total. A request for y = 1000 gives 1039 - 110 = 929 today. The framed window then covers 929 to 1077, which is 38 pixels past the end of the area. What goes over the edge is the bottom of the dialog, and a question normally has its buttons there. With the frame counted, the limit becomes 1039 - 149 = 890, and the window covers 890 to 1038.

The horizontal case is milder but has the same cause. The present comment uses an area from 0 to 1919 and a dialog 300 wide, which goes to 1619 when x = 1800 is requested. If the borders add 16, the window ends at 1934 and overshoots by 15. The new limit is 1919 - 316 = 1603. The comment's example has to change with the arithmetic, so I restate it for the overall width of 316.

The awkward part is timing. The Output panel calls CalcPos with a global point, probably before it shows the dialog, and until a window has been shown Qt generally reports frameSize() equal to size(). Simply replacing width() and height() with the frameGeometry() dimensions would look right and change nothing in that case. I need an estimate for a dialog that has no frame yet, and the real figure once it has one.

The best estimate at hand is the owner. CalcPos already looks up the owner's top-level window to choose the screen, and that window is normally visible and decorated by the same window system. The difference between its frameSize() and size() is therefore a measured value for this desktop. If there is no owner, or its frame has no height, as with a full-screen window, I fall back to the style's title bar height and window border width. So FrameExtra tries the dialog's own frame, then the owner's, then the style. It tests the height, because a window can have a title bar and no side borders.

I considered moving the dialog again after it appears, when its frame is known exactly. That would need a hook on the show event, and the dialog could visibly jump while someone is about to click. Always using the style metrics would be simpler, but they describe frames drawn by Qt and may differ from what the window system draws. They are good enough as a last resort. The owner's frame can also differ slightly, for instance when a maximised window loses its side borders, but that error is a few pixels of border and not a whole title bar.

Both coordinates follow the same rule, so I put it in KeepInside, which takes the value, the two ends of the area and the extent. The inner std::max moves there together with its explanation: std::clamp requires that the upper limit is not below the lower one, and an oversized window has to start at the left or top edge. I keep the existing subtraction from right() and bottom() as it is, including the single spare pixel it leaves, because that is harmless. Since the code relies on std::clamp and std::max, I also include <algorithm> directly.

For callers, the signature and the choice of screen stay the same, and a point that leaves room for the whole window is still used unchanged. The difference is a band near the right and bottom edges. In the vertical example, y = 900 is accepted as it stands today, although the window would run to 1048, and it becomes 890 afterwards. The left and top limits do not move. If no screen is found, the point still goes to move() untouched.

A test should call CalcPos on an unshown dialog without an owner, with a point far beyond the bottom right corner, and check that the position leaves room for the contents plus the style's title bar and borders. A second case should use a shown owner with a known frame and expect that frame to be counted. A point in the middle of the area should come back exactly, and a point above and left of the area should give its top-left corner. The assertions should derive their numbers from the area and the sizes, because frame metrics differ between platforms.

@@ -2,9 +2,11 @@
  * Asks a question with three buttons whose clicks, like the Y, N and C keys, go through Finish,
  * which stores the answer before it closes the dialog. Escape and the close box arrive through
  * reject instead, which sets the answer to Cancel itself. The position is a separate step: CalcPos
- * measures the dialog and moves it.
+ * measures the dialog, allows for the frame that the window system puts around it, and moves it.
  */
 #include "search/replaceprompt.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +18,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much wider and taller than its contents the dialog is once the window system has framed it.
+// Before the first show Qt reports a frame of no size. The frame of the owner, which is normally
+// on the screen already, then serves as the estimate, and without one the metrics of the style.
+QSize FrameExtra(const QWidget* Dialog, const QWidget* Owner) {
+    const QSize own = Dialog->frameSize() - Dialog->size();
+    if (own.height() > 0) {
+        return own;
+    }
+    if (Owner) {
+        // A full-screen owner has no frame, and then says nothing about the one to expect here.
+        const QSize lent = Owner->frameSize() - Owner->size();
+        if (lent.height() > 0) {
+            return lent;
+        }
+    }
+    const QStyle* style = Dialog->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Dialog);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Limits one coordinate of a window so that its Extent fits between Low and High. The inner
+// std::max keeps the upper limit from falling below the lower one, which std::clamp requires; a
+// window larger than the screen therefore sits at the left or top edge.
+int KeepInside(int Value, int Low, int High, int Extent) {
+    return std::clamp(Value, Low, std::max(Low, High - Extent));
+}
+
+} // namespace
 
 TfmReplace::TfmReplace(QWidget* Parent) : QDialog(Parent), FAnswer(QMessageBox::Cancel) {
     setWindowTitle(QStringLiteral("Replace in Files"));
@@ -69,18 +103,19 @@
 }
 
 void TfmReplace::CalcPos(int X, int Y) {
-    // The size must be settled first, because the limits below use width() and height().
+    // The size must be settled first, because the limits below depend on size(), which leaves out
+    // the frame, and on the frame that is added to it.
     adjustSize();
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QPoint at(X, Y);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a dialog 300 wide asked for at x = 1800 goes to 1619. The
-        // inner std::max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires; a dialog wider than the screen therefore sits at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        // move() places the corner of the frame, so the frame has to fit as well. On an area from
+        // 0 to 1919, a dialog 300 wide with 16 of borders, asked for at x = 1800, goes to 1603.
+        const QSize outer = size() + FrameExtra(this, owner);
+        at.setX(KeepInside(at.x(), area.left(), area.right(), outer.width()));
+        at.setY(KeepInside(at.y(), area.top(), area.bottom(), outer.height()));
     }
     move(at);
 }
